The code that places rays, cylinders and capsules in the world states the same rules several times. Moving a start point together with its direction is written out separately for the ray, the cylinder and the capsule, and the capped cylinder and the capsule each place their end spheres by hand. CGeomCapsule::Derive also mixes the cone arithmetic with the setup of the ends in one long body. Restructure this so that each of these rules is stated once and Derive reads as a short sequence of steps. Every shape must keep exactly the values it gets today, and callers must notice nothing.

CGeomRay, GeomCylinder and CGeomCapsule all describe a line: a start point and a direction, each with a local and a world copy. Their Translate functions add the offset to the local start and copy the local direction. Their Transform functions multiply the local start by the matrix and rotate the local direction. The member names differ between the ray and the other two, but the rule is the same and is written three times.

The copy of the direction in Translate looks redundant until one remembers that an earlier Transform may have rotated the world direction. Only the ray's version explains this. Somebody reading the cylinder or the capsule could take the assignment to m_axis for a leftover and drop it, and the shape would then keep an old rotation after a plain Translate. One shared place for the rule lets the explanation cover all three shapes.

The end spheres have the same problem. GeomCappedCylinder::Update and CGeomCapsule::Derive both write the local and the world centre of two spheres to the same world position and then set the radius. That makes four copies of one small operation, and again only one of the two functions says why the local centre receives a world position.

Derive has a further problem of its own. It decides whether the capsule is straight, fills in about ten cone values in one of two ways, and then sets up the planes, spheres and cap radii. The tapered branch carries most of the explanation, so the decision at the top and the end setup at the bottom are far apart, and the overall order of the work is hard to see.

I want small functions local to this source file. translateLine and transformLine take the local pair, then the offset or the matrix, and write the world pair last. The math header already puts outputs last in its plain helpers, so the order is familiar. The local arguments are const references, which makes it clear in the signature which pair is only read.

A common base class holding the start and the direction would also remove the repetition, but it would change the class layout and the member names. The ray says m_origin and m_dir where the cylinder says m_base and m_axis, and other code reads these public members directly. Free functions over references give the same single statement of the rule without touching any declaration.

For the spheres, placeEndSphere takes the sphere, a centre and a radius. It builds the centre through point, which sets w to 1 just as the present expressions do, and it calls SetRadius, so the squared radius keeps following the radius. The capped cylinder passes m_radius for both ends, and the capsule passes m_r0 and m_r1. A second small function, capRadius, holds the rule that only GEOM_CAP_SPHERE gives an end a nonzero cap radius.

For the cone I separate the two cases into setStraightCone and setTaperedCone, each taking the capsule by reference. All the values they write are public members, so this works without a new declaration. They do not write m_straight, which is private. That suits the design, because the decision belongs in Derive: it sets m_straight, picks one of the two functions and then sets up the ends. I place the two functions directly before Derive, since nothing else needs them.

The condition in Derive has to stay exactly as it is, because the tapered case depends on it. A length that is not above 0 counts as straight, so the division by m_length happens only for a positive length. A radius difference of at most 1e-5f times the length also counts as straight, so the slope is not 0 when its reciprocal is taken. I state that precondition in the comment of setTaperedCone, because the function no longer sits beside the test that guarantees it.

As an example, take a capsule with its base at the origin, its axis along +z, length 4, m_r0 = 1 and m_r1 = 3. The present code computes a slope of 0.5, an inverse slope of 2, an apex distance of 2 and an apex at (0, 0, -2). m_cosSqA comes out at about 0.8 and m_sinSqA at about 0.2. The far sphere is centred at (0, 0, 4) with radius 3. The new functions perform the same operations in the same order, so they give the same numbers. With the radii swapped, both forms give a slope of -0.5, an apex distance of -6, an apex at (0, 0, 6) and an opening direction along -z.

For the placement rule, take a cylinder whose local base is (1, 2, 3). Translating it by (10, 0, 0) puts the world base at (11, 2, 3), and translating it next by (5, 0, 0) puts it at (6, 2, 3), because each call starts from the local copy. If a Transform has rotated the axis in between, the second Translate brings the local axis back. All of this holds under the present lines and under translateLine alike.

The order of work matters in two places. Translate and Transform of the capsule must set m_base and m_axis before they call Derive, since the cone values and the ends are computed from the world copies. Inside Derive, m_apexDistance must be known before the apex is placed, and the slope before m_openAxis is chosen. I keep both orders. The ray tests call AxisPoint on a capsule with the ray's radius, and that probably relies on the apex, the opening direction and the sine together, so a stale value there would show up as a wrong hit.

The comments have to move with the rules they explain. The remark about undoing an earlier rotation goes to translateLine and speaks of a line instead of a ray. The remark about the sphere centres goes to placeEndSphere, and the one about open and flat ends goes to capRadius. The worked numbers for the slope and the apex go with the tapered case. The comment on equal radii stays in Derive, next to the condition it describes.

No expected value in any existing test should need to change. If I wanted more protection, I would pin a widening capsule, a narrowing one and one with equal radii, comparing slope, apex, opening direction and both sphere centres. I would also check that a capsule with a flat base and a spherical far end gets cap radii of 0 and m_r1. Finally, a Transform with a rotation followed by a Translate on a ray, a cylinder and a capsule should leave the local direction in the world copy, since that is the part of the shared rule that is easiest to lose.

@@ -22,6 +22,34 @@
     return CVector4(v, 0.0f);
 }
 
+// Rays, cylinders and capsules lie along a line: a start point and a direction. Both helpers read
+// the local pair and write the world pair, which comes last.
+void translateLine(const CVector4& localStart, const CVector4& localDir, const CVector4& offset, CVector4& start,
+                   CVector4& dir) {
+    start = localStart.Add(offset);
+    // A shift does not turn the line, but the direction is still copied from the local one to undo
+    // the rotation of an earlier Transform.
+    dir = localDir;
+}
+void transformLine(const CVector4& localStart, const CVector4& localDir, const CMatrix4& m, CVector4& start,
+                   CVector4& dir) {
+    start = localStart.MulMatrix(m);
+    dir = m.RotateToVector4(localDir);
+}
+
+// Local and world centre receive the same world position: an end sphere is placed afresh here and
+// not through its own Transform.
+void placeEndSphere(CGeomSphere& sphere, const CVector3& centre, float radius) {
+    sphere.m_localCentre = sphere.m_centre = point(centre);
+    sphere.SetRadius(radius);
+}
+
+// An open or flat end gets cap radius 0, so only a spherical cap extends the shape beyond its end
+// plane.
+float capRadius(int32_t cap, float radius) {
+    return cap == GEOM_CAP_SPHERE ? radius : 0;
+}
+
 } // namespace
 
 CGeomRay::CGeomRay(const CVector3& origin, const CVector3& dir, float radius) : CGeomRay() {
@@ -31,14 +59,10 @@
     Update();
 }
 void CGeomRay::Translate(const CVector4& offset) {
-    m_origin = m_localOrigin.Add(offset);
-    // A shift does not turn the ray, but the direction is still copied from the local one to undo
-    // the rotation of an earlier Transform.
-    m_dir = m_localDir;
+    translateLine(m_localOrigin, m_localDir, offset, m_origin, m_dir);
 }
 void CGeomRay::Transform(const CMatrix4& m) {
-    m_origin = m_localOrigin.MulMatrix(m);
-    m_dir = m.RotateToVector4(m_localDir);
+    transformLine(m_localOrigin, m_localDir, m, m_origin, m_dir);
 }
 
 CGeomSphere::CGeomSphere(const CVector3& centre, float radius) : CGeomSphere() {
@@ -103,12 +127,10 @@
     m_radius = radius;
 }
 void GeomCylinder::Translate(const CVector4& offset) {
-    m_base = m_localBase.Add(offset);
-    m_axis = m_localAxis;
+    translateLine(m_localBase, m_localAxis, offset, m_base, m_axis);
 }
 void GeomCylinder::Transform(const CMatrix4& m) {
-    m_base = m_localBase.MulMatrix(m);
-    m_axis = m.RotateToVector4(m_localAxis);
+    transformLine(m_localBase, m_localAxis, m, m_base, m_axis);
 }
 
 GeomCappedCylinder::GeomCappedCylinder(const CVector3& base, const CVector3& axis, float length, float radius,
@@ -134,12 +156,8 @@
 }
 void GeomCappedCylinder::Update() {
     CVector4 far = m_base.Add(m_axis.Scale(m_length));
-    // Local and world centre receive the same world position: the end spheres are placed afresh
-    // here and not through their own Transform.
-    m_baseSphere.m_localCentre = m_baseSphere.m_centre = CVector4(m_base.XYZ(), 1.0f);
-    m_farSphere.m_localCentre = m_farSphere.m_centre = CVector4(far.XYZ(), 1.0f);
-    m_baseSphere.SetRadius(m_radius);
-    m_farSphere.SetRadius(m_radius);
+    placeEndSphere(m_baseSphere, m_base.XYZ(), m_radius);
+    placeEndSphere(m_farSphere, far.XYZ(), m_radius);
 }
 
 CGeomCapsule::CGeomCapsule(const CVector3& base, const CVector3& axis, float length, float r0, float r1,
@@ -155,15 +173,52 @@
     Derive();
 }
 void CGeomCapsule::Translate(const CVector4& offset) {
-    m_base = m_localBase.Add(offset);
-    m_axis = m_localAxis;
+    translateLine(m_localBase, m_localAxis, offset, m_base, m_axis);
     Derive();
 }
 void CGeomCapsule::Transform(const CMatrix4& m) {
-    m_base = m_localBase.MulMatrix(m);
-    m_axis = m.RotateToVector4(m_localAxis);
+    transformLine(m_localBase, m_localAxis, m, m_base, m_axis);
     Derive();
 }
+
+namespace {
+
+// The cone values of a straight capsule, which has no apex of its own: the base stands in for it.
+void setStraightCone(CGeomCapsule& c) {
+    c.m_slope = c.m_invSlope = 0;
+    c.m_apexDistance = 0;
+    c.m_cosA = c.m_cosSqA = c.m_invCosA = 1;
+    c.m_sinA = c.m_sinSqA = 0;
+    c.m_apex = c.m_base;
+    c.m_openAxis = c.m_axis;
+}
+
+// The cone values of a tapered capsule. The length must be above 0 and the radii must differ, as
+// both the length and the slope are divided by.
+void setTaperedCone(CGeomCapsule& c) {
+    const CVector3 a = c.m_axis.XYZ();
+    const float dr = c.m_r1 - c.m_r0;
+    // The radius changes by this much per unit of length. With r0 = 1, r1 = 3 and L = 4 it is 0.5,
+    // so the apex lies 1 / 0.5 = 2 behind the base, where the radius reaches 0. With r0 = 3 and
+    // r1 = 1 it is -0.5 and the distance -6, which puts the apex 6 along the axis, past the far
+    // end.
+    c.m_slope = dr / c.m_length;
+    c.m_invSlope = 1.0f / c.m_slope;
+    // r1 / k - L, written so that a point at either end stays finite.
+    c.m_apexDistance = c.m_r0 * c.m_invSlope;
+    // The slope is the tangent of the half angle up to sign, so 1 / sqrt(1 + k * k) is its cosine,
+    // found without trigonometric calls.
+    const float h = 1.0f / std::sqrt(1.0f + c.m_slope * c.m_slope);
+    c.m_cosA = h;
+    c.m_cosSqA = h * h;
+    c.m_invCosA = 1.0f / h;
+    c.m_sinA = std::fabs(c.m_slope) * h;
+    c.m_sinSqA = c.m_sinA * c.m_sinA;
+    c.m_apex = point(c.m_base.XYZ() - a * c.m_apexDistance);
+    c.m_openAxis = c.m_slope > 0 ? CVector4(a, c.m_axis.w) : CVector4(a * -1.0f, c.m_axis.w);
+}
+
+} // namespace
 
 void CGeomCapsule::Derive() {
     const CVector3 a = m_axis.XYZ();
@@ -172,45 +227,19 @@
     // surface is a cylinder, which the tests take apart.
     m_straight = !(m_length > 0.0f) || std::fabs(dr) <= 1e-5f * m_length;
     if (m_straight) {
-        m_slope = m_invSlope = 0;
-        m_apexDistance = 0;
-        m_cosA = m_cosSqA = m_invCosA = 1;
-        m_sinA = m_sinSqA = 0;
-        m_apex = m_base;
-        m_openAxis = m_axis;
+        setStraightCone(*this);
     } else {
-        // The radius changes by this much per unit of length. With r0 = 1, r1 = 3 and L = 4 it is
-        // 0.5, so the apex lies 1 / 0.5 = 2 behind the base, where the radius reaches 0. With r0 =
-        // 3 and r1 = 1 it is -0.5 and the distance -6, which puts the apex 6 along the axis, past
-        // the far end.
-        m_slope = dr / m_length;
-        m_invSlope = 1.0f / m_slope;
-        // r1 / k - L, written so that a point at either end stays finite.
-        m_apexDistance = m_r0 * m_invSlope;
-        // The slope is the tangent of the half angle up to sign, so 1 / sqrt(1 + k * k) is its
-        // cosine, found without trigonometric calls.
-        float h = 1.0f / std::sqrt(1.0f + m_slope * m_slope);
-        m_cosA = h;
-        m_cosSqA = h * h;
-        m_invCosA = 1.0f / h;
-        m_sinA = std::fabs(m_slope) * h;
-        m_sinSqA = m_sinA * m_sinA;
-        m_apex = CVector4(m_base.XYZ() - a * m_apexDistance, 1.0f);
-        m_openAxis = m_slope > 0 ? CVector4(a, m_axis.w) : CVector4(a * -1.0f, m_axis.w);
+        setTaperedCone(*this);
     }
     m_r1Sq = m_r1 * m_r1;
     const CVector3 far = m_base.XYZ() + a * m_length;
     // Both plane normals point out of the capsule, away from the other end.
     m_basePlane.SetFromPoint(a * -1.0f, m_base.XYZ());
     m_farPlane.SetFromPoint(a, far);
-    m_baseSphere.m_localCentre = m_baseSphere.m_centre = CVector4(m_base.XYZ(), 1.0f);
-    m_farSphere.m_localCentre = m_farSphere.m_centre = CVector4(far, 1.0f);
-    m_baseSphere.SetRadius(m_r0);
-    m_farSphere.SetRadius(m_r1);
-    // An open or flat end gets cap radius 0, so only a spherical cap extends the shape beyond its
-    // end plane.
-    m_baseCapRadius = m_baseCap == GEOM_CAP_SPHERE ? m_r0 : 0;
-    m_farCapRadius = m_farCap == GEOM_CAP_SPHERE ? m_r1 : 0;
+    placeEndSphere(m_baseSphere, m_base.XYZ(), m_r0);
+    placeEndSphere(m_farSphere, far, m_r1);
+    m_baseCapRadius = capRadius(m_baseCap, m_r0);
+    m_farCapRadius = capRadius(m_farCap, m_r1);
 }
 
 CVector4 CGeomCapsule::AxisPoint(float widen) const {
